The limits on temperature, duration and mAh apply to a discharge as well as to a charge, but the tests cover the discharge thinly: a run ended by its mAh count is the main case. Please bring the discharge closer to what the charge has. The tests should cover a hot board, a run that lasts too long, a restart, a limit set while the run is on, an uncalibrated temperature, limits given to an unattended discharge, and limits remembered for the discharge window. An unattended discharge that ignores its limit could drain a battery unnoticed.

The limit tests work with two small benches, `Charge` and `Discharge`, and the two are not equally equipped. `Charge` can set the board's temperature, read the state label and read the note file beside the log. `Discharge` has a `Start` and its `LimitBoxes`, and nothing more of its own. That is why `ADischargeIsLimitedToo` has to ask for `bench.Text("Label18")` directly, and why a temperature case for the discharge cannot be written in the same words as the one for the charge.

The consequence is a gap in coverage. The existing discharge case sets `capaciteMax` to 100 and checks the state, the extra record and the stop bytes. It says nothing about temperature or duration. Both windows derive from `RunWindow`, so the limits are probably checked in one shared place, but each window has its own step and its own panel. A discharge step that stopped passing on the temperature would not be noticed by the charge tests.

I start with the benches. `SetTemperature`, `State`, `Note` and `limits` do not depend on the kind of run: the temperature is channel 5 of the same scripted board, the state label is `Label18` in both windows, and the note path comes from `LogPath`, which `RunWindow` declares. They therefore belong in a common template, `LimitBench`, from which `Charge` and `Discharge` both derive. Each of the two then keeps only its own `Start`.

The obvious alternative is to copy the three helpers into `Discharge`. That is shorter to write, but the raw conversion `600 - degrees` would then stand in two places and could drift apart. Moving them into `RunBench` would reach beyond this file, and other run tests have no use for the limit controls. A template local to these tests is the smallest step that removes the difference.

Two language details matter here. In a class template whose base depends on the parameter, an unqualified `board`, `Text` or `window` is not looked up in that base, so the moved members need `this->`. In `Charge` and `Discharge`, which are ordinary structs, `RunBench::Start` still resolves, because the injected class name is inherited through `LimitBench`. The initialisation order also stays sound: `window` belongs to a base class, so it exists before `limits` is constructed.

The first new run case shows that a discharge has no limit until somebody sets one. It mirrors the charge: three ticks are off, three spin boxes are disabled, and a board at 300 °C still lets the run go on for 30 minutes. Without this case, the later tests could pass for the wrong reason, for example because a limit were on by default.

The hot-board case uses the same two temperatures as the charge. With the limit at 60, 59 °C is written as 541 and the run produces its five records. Then 61 °C is written as 539, and the state must become "Arret : température 61 °C (limite 60 °C)". I check that a record was added and that the last bytes are `dischargeStop`. I do not demand exactly one more record, because the existing discharge case only asks for more than before, and I keep to that strength.

After that stop I let ten more seconds pass and check four things: the number of records has not grown, `DischargeOn` is false, nothing is unconfirmed, and the note ends with the cause. The note is a trace that somebody finds who comes back later to a discharge that nobody watched, so it deserves a check here and not only for the charge.

For the duration I choose 5 minutes. At 295 seconds the run must still be on, and soon afterwards the state must name "durée 5 min (limite 5 min)". A 90-minute limit would add many simulated steps and prove nothing more. The margin of five seconds is the one that the mAh case already uses when it looks at 175 seconds of an expected 180.

The restart case needs numbers that tell a fresh count from a continued one. At 2 A, 100 mAh takes 180 seconds. I start a discharge, let 150 seconds pass, press `CBstart` again and let another 160 seconds pass. If the count carried on from the first start, 310 seconds would give about 172 mAh and the run would be over. Counted from the second start, 160 seconds give about 89 mAh, so it must still be running and must end shortly after.

The opposite question is what happens when the limit is set late. `Flow` belongs to the run, not to the limit, so what has flowed before the box is ticked has to count. After 5 minutes at 2 A about 167 mAh have flowed. Setting 100 mAh at that point must end the run promptly. The exact figure in the state depends on the moment of the step, so I compare only its beginning and "mAh (limite 100 mAh)" at its end.

An uncalibrated temperature is worth combining with the count. The first two bytes of `MasterEeprom` are zeroed and both a temperature and an mAh limit are set. The window must say that the temperature limit has no effect, and a reading for 300 °C must not end the run. The mAh limit must nevertheless end it at 100 mAh. This pins down that one blind limit does not disable the others, which is the failure that would hurt most.

For the unattended discharge I hand the limits over with `SetLimits` and then start through the bench. I deliberately do not call `SetControls`, because whether its current setting fits this board's calibration still has to be checked, and it is not what these tests are about. With everything calibrated no message box may appear, the mAh box must be ticked while the other two are not, and the run must end at its 100 mAh.

Finally, the memory of limits is tested today starting from a charge window. I add the reverse direction: a discharge window is given 50 °C and 500 mAh, a second discharge window must show both as ticked, and a charge window must still show its usual 60 and 2000, unticked. Together with the existing case this shows that the two windows keep their limits apart in both directions. The program itself needs no change for any of this, since these cases describe behaviour that it should already have.

@@ -20,25 +20,31 @@
 const QByteArray dischargeStart = Bytes({27, 41, 27, 15, 0, 27, 17, 0, 27, 16, 1, 27, 18, 1});
 const QByteArray dischargeStop = Bytes({27, 16, 0, 27, 17, 0, 27, 18, 1});
 
-struct Charge : RunBench<Chargeur>
+// What the tests need of either window: the board's temperature, the state, the note and the limits.
+template <class RunWindowType>
+struct LimitBench : RunBench<RunWindowType>
+{
+    // The raw channel value falls as the temperature rises: 59 °C writes 541 and 61 °C writes 539.
+    void SetTemperature(int degrees) { this->board.channel[5] = 600 - degrees; }
+    QString State() { return this->Text("Label18"); }
+    QByteArray Note()
+    {
+        // Returns an empty array when the note file cannot be opened, so an endsWith check fails
+        // rather than throwing.
+        QFile note(runnote::PathOf(this->window.LogPath()));
+        return note.open(QIODevice::ReadOnly) ? note.readAll() : QByteArray();
+    }
+
+    // Base classes are built before members, so window already exists when LimitBoxes is given it.
+    LimitBoxes limits{this->window};
+};
+
+struct Charge : LimitBench<Chargeur>
 {
     void Start() { RunBench::Start(chargeStart); }
-    // The raw channel value falls as the temperature rises: 59 °C writes 541 and 61 °C writes 539.
-    void SetTemperature(int degrees) { board.channel[5] = 600 - degrees; }
-    QString State() { return Text("Label18"); }
-    QByteArray Note()
-    {
-        // Returns an empty array when the note file cannot be opened, so an endsWith check fails
-        // rather than throwing.
-        QFile note(runnote::PathOf(window.LogPath()));
-        return note.open(QIODevice::ReadOnly) ? note.readAll() : QByteArray();
-    }
-
-    // Base classes are built before members, so window already exists when LimitBoxes is given it.
-    LimitBoxes limits{window};
 };
 
-struct Discharge : RunBench<Dechargeur>
+struct Discharge : LimitBench<Dechargeur>
 {
     void Start()
     {
@@ -46,7 +52,6 @@
         SetText("6");
         RunBench::Start(dischargeStart);
     }
-    LimitBoxes limits{window};
 };
 } // namespace
 
@@ -123,6 +128,19 @@
             QVERIFY(!bench.limits.Spin(name)->isEnabled());
         }
         // With no limit ticked, even a raw value of 300 (300 °C) lets the charge run for 30 min.
+        bench.SetTemperature(300);
+        bench.Start();
+        Simulated().Run(30min);
+        QVERIFY(bench.window.Running());
+    }
+
+    void ADischargeHasNoLimitAtFirstEither()
+    {
+        Discharge bench;
+        for (const char *name : {temperatureMax, dureeMax, capaciteMax}) {
+            QVERIFY(!bench.limits.Tick(name)->isChecked());
+            QVERIFY(!bench.limits.Spin(name)->isEnabled());
+        }
         bench.SetTemperature(300);
         bench.Start();
         Simulated().Run(30min);
@@ -223,12 +241,57 @@
         Simulated().Run(175s);
         QVERIFY(bench.window.Running());
         const qsizetype records = bench.Records();
-        SOON_EQUAL(bench.Text("Label18"), QStringLiteral("Arret : 100 mAh (limite 100 mAh)"));
+        SOON_EQUAL(bench.State(), QStringLiteral("Arret : 100 mAh (limite 100 mAh)"));
         // A record is added before the stop, and the stop bytes are the last ones the board
         // received.
         QVERIFY(bench.Records() > records);
         QVERIFY(bench.board.Received().endsWith(dischargeStop));
         QVERIFY(!bench.board.DischargeOn());
+    }
+
+    void AHotBoardEndsTheDischarge()
+    {
+        Discharge bench;
+        bench.limits.Limit(temperatureMax, 60);
+        bench.SetTemperature(59);
+        bench.Start();
+        SOON(bench.Records() >= 5);
+        const qsizetype records = bench.Records();
+        bench.SetTemperature(61);
+        SOON_EQUAL(bench.State(), QStringLiteral("Arret : température 61 °C (limite 60 °C)"));
+        const qsizetype atTheEnd = bench.Records();
+        QVERIFY(atTheEnd > records);
+        QVERIFY(bench.board.Received().endsWith(dischargeStop));
+        // Nothing is recorded after the stop, and the outputs stay off.
+        Simulated().Run(10s);
+        QCOMPARE(bench.Records(), atTheEnd);
+        QVERIFY(!bench.board.DischargeOn());
+        QVERIFY(!bench.link.outputs.Unconfirmed());
+        QVERIFY(bench.Note().endsWith("  Arret : température 61 °C (limite 60 °C)\n"));
+    }
+
+    void ALongDischargeIsEnded()
+    {
+        Discharge bench;
+        bench.limits.Limit(dureeMax, 5);
+        bench.Start();
+        Simulated().Run(295s);
+        QVERIFY(bench.window.Running());
+        SOON_EQUAL(bench.State(), QStringLiteral("Arret : durée 5 min (limite 5 min)"));
+    }
+
+    void TheCountBeginsAnewWithEachDischarge()
+    {
+        Discharge bench;
+        bench.limits.Limit(capaciteMax, 100); // three minutes at 2 A
+        bench.Start();
+        // The second start comes at 150 s. At 310 s more than 100 mAh have flowed since the first
+        // one, but less than that since the second.
+        Simulated().Run(150s);
+        bench.Button("CBstart")->click();
+        Simulated().Run(160s);
+        QVERIFY(bench.window.Running());
+        SOON(!bench.window.Running());
     }
 
     void AnEndByTheRuleGoesFirst()
@@ -257,6 +320,18 @@
         bench.limits.Spin(temperatureMax)->setValue(25); // as warm as it is
         SOON(!bench.window.Running());
         QVERIFY(bench.Records() <= records + 1);
+    }
+
+    void ALimitSetDuringADischargeCountsFromItsStart()
+    {
+        Discharge bench;
+        bench.Start();
+        Simulated().Run(5min); // more than 160 mAh at 2 A
+        QVERIFY(bench.window.Running());
+        bench.limits.Limit(capaciteMax, 100);
+        // How much it is by then depends on the moment of the step.
+        SOON(bench.State().startsWith(QLatin1String("Arret : ")));
+        QVERIFY(bench.State().endsWith(QLatin1String("mAh (limite 100 mAh)")));
     }
 
     void ANumberIsTakenOnceItIsTyped()
@@ -355,6 +430,39 @@
         QVERIFY(BoxTexts().isEmpty());
     }
 
+    void ABlindLimitOfADischargeLeavesTheOthersWatching()
+    {
+        Discharge bench;
+        const QString blindness = QStringLiteral("température non étalonnée : limite sans effet");
+        bench.link.MasterEeprom[0] = bench.link.MasterEeprom[1] = 0;
+        bench.limits.Limit(temperatureMax, 60);
+        bench.limits.Limit(capaciteMax, 100);
+        QCOMPARE(bench.limits.Blindness(), blindness);
+        bench.SetTemperature(300);
+        bench.Start();
+        // The temperature ends nothing, the count still does.
+        Simulated().Run(175s);
+        QVERIFY(bench.window.Running());
+        QCOMPARE(bench.limits.Blindness(), blindness);
+        SOON_EQUAL(bench.State(), QStringLiteral("Arret : 100 mAh (limite 100 mAh)"));
+    }
+
+    void AnUnattendedDischargeTakesItsLimits()
+    {
+        Discharge bench;
+        UnattendedDischarge run(bench.link, bench.window, {}, 1);
+        run.SetLimits({{}, {}, 100});
+        // All of it can be watched, so no box is shown.
+        QVERIFY(BoxTexts().isEmpty());
+        QVERIFY(!bench.limits.Tick(temperatureMax)->isChecked());
+        QVERIFY(!bench.limits.Tick(dureeMax)->isChecked());
+        QVERIFY(bench.limits.Tick(capaciteMax)->isChecked());
+        bench.Start();
+        Simulated().Run(175s);
+        QVERIFY(bench.window.Running());
+        SOON_EQUAL(bench.State(), QStringLiteral("Arret : 100 mAh (limite 100 mAh)"));
+    }
+
     // ---- what is remembered
 
     void LimitsAreRememberedForEachWindow()
@@ -385,6 +493,29 @@
         bench.window.Open();
         QVERIFY(bench.limits.Tick(temperatureMax)->isChecked());
         QCOMPARE(bench.limits.Spin(temperatureMax)->text(), QStringLiteral("45 °C"));
+    }
+
+    void LimitsOfADischargeAreNotThoseOfACharge()
+    {
+        Discharge bench;
+        bench.limits.Limit(temperatureMax, 50);
+        bench.limits.Limit(capaciteMax, 500);
+
+        Kept<Dechargeur> next(bench.link);
+        next.Open();
+        LimitBoxes again(next);
+        QVERIFY(again.Tick(temperatureMax)->isChecked());
+        QCOMPARE(again.Spin(temperatureMax)->value(), 50);
+        QVERIFY(again.Tick(capaciteMax)->isChecked());
+        QCOMPARE(again.Spin(capaciteMax)->value(), 500);
+
+        Kept<Chargeur> other(bench.link);
+        other.Open();
+        LimitBoxes ofCharge(other);
+        QVERIFY(!ofCharge.Tick(temperatureMax)->isChecked());
+        QCOMPARE(ofCharge.Spin(temperatureMax)->value(), 60);
+        QVERIFY(!ofCharge.Tick(capaciteMax)->isChecked());
+        QCOMPARE(ofCharge.Spin(capaciteMax)->value(), 2000);
     }
 
     void WhatIsNoLimitIsNotRecalled()
